AppContext::connectDatabase should be safe to call again while a database is already open. Today a failed second attempt leaves the context mixed: dataModule() and study() still belong to the old database, but databaseSettings(), builtInAccounts() and the decimal separator used by the open study already come from the new location file. After a failure, everything that belongs to the working connection should stay as it was. After a success, the study must not outlive the data module it refers to. A failed first connection should still leave databaseSettings() naming the database that was tried.

connectDatabase does its work in one pass and changes members as it goes. It reads the location file, assigns m_databaseSettings, calls handSettingsToStudies, assigns m_builtInAccounts, and only then builds a TDataM and asks it to connect. The module is deliberately kept in a local variable until the test passes, and the comment there says why: after a failed connection dataModule() should return what it did before. That care covers the module alone. The three values taken from the location file have already been replaced by the time Testuj_polaczenie says no.

On the first call this does little harm, because there is no earlier connection to disagree with. On a later call it leaves two databases described at once. The module and the study are the old ones and still work, while databaseSettings() names a database that could not be opened. The decimal separator matters too, because handSettingsToStudies copies it into the environment given to the study, and the open study works with that environment.

Here is an example. The context is connected to lab.fdb with a comma as the separator, the location file is then changed to nowy.fdb with a full stop, and nowy.fdb cannot be opened. Under the present lines connectDatabase returns the failure, dataModule() still points at the lab.fdb connection, databaseSettings().path is nowy.fdb, and the environment of the open study holds the full stop. Under the new lines the same failure is returned, but the path is still lab.fdb and the separator is still the comma, so all parts agree with the connection in use.

The success path has a smaller weakness of its own. m_dataModule is overwritten first, which destroys the old TDataM while the old TLomira still exists and holds a reference to it. The old study goes only when m_study is assigned on the next statement. Nothing suggests that TLomira uses the module in its destructor, so this probably does no damage now, but the order is the wrong way round. It would also leave m_study with a dangling reference if building the new study threw an exception.

The fix is to separate reading from taking over. ReadLocationFile returns the settings and the built-in accounts together as one value and touches no member. connectDatabase then tries the connection with location->settings instead of m_databaseSettings. Only when the outcome is known do the settings, the accounts and the environment change, and they change in one place.

The alternative is to save the old values, overwrite the members as today, and put the values back on failure. I decide against it because the restore step needs a second call to handSettingsToStudies and has to be kept complete whenever another value is read from the file. It would also skip the restore if something threw in between. Trying first and assigning afterwards needs no undo at all.

The first connection needs separate thought. If I took the settings over only on success, a failed start would leave databaseSettings() with its defaults, including an empty path. The code that starts the program calls connectDatabase and handles its failure, and it probably goes on to use the settings, for example to let the user correct the location. So the condition is connected || !m_dataModule: with no working module there is nothing to protect, and the context names the database that was tried, exactly as now. For a first attempt at nowy.fdb that fails, the path is nowy.fdb both before and after the change.

A location file that cannot be read is already handled well. The present code returns the error before it assigns anything, and the new code does the same with the same text, because ReadLocationFile passes on settings.error() unchanged. The built-in accounts are now read right after the settings and from the same IniFile object, so both still come from one reading of the file.

For the success path I move the construction of the study into MakeStudy, which receives the new module explicitly. That lets connectDatabase build the new study on the local dataModule, assign it to m_study, and only then move the module into m_dataModule. The old study is destroyed while its own module is still alive, and the old module goes last. Moving the unique_ptr does not move the TDataM object itself, so the reference the new study holds stays valid.

MakeStudy takes StartupSettings by reference, and this is essential. TLomira receives repeatedCardAbsoluteR as a bool& and can write to it when a card is read, and the card computation must see preferences that change later. The lambda used to capture this and read m_startupSettings; now it captures the settings object by reference, which is the same object with the same lifetime. The new settings are handed to the environment before the study is built, so the constructor meets the same environment as it does today.

Two comments need attention. The file's opening comment says that connectDatabase works with the preferences as they are at that moment, which is misleading when the flag is passed by reference, so I replace that sentence and state the rule for connecting again. The comment on handSettingsToStudies gets a warning about settings of a database that failed to open, since calling it too early is exactly the present mistake. I also include <utility>, because the file relies on std::move.

A test should connect a context, point the location file at a database that cannot be opened and give it another separator, and call connectDatabase again. It should then check that the call fails, that dataModule() and study() return the same pointers as before, and that the path and the separator in studyEnvironment() are the old ones. A second case should let a fresh context fail and expect databaseSettings().path to name the attempted file. A third should connect twice successfully and check that the settings follow the second file, that a new study is in place and that openStudyId() is 0.

@@ -3,8 +3,9 @@
  * and the one open study. Preferences and the database's decimal separator meet in
  * handSettingsToStudies, which copies them into the environment given to the study.
  * connectDatabase has to succeed before startSession, which reads the persons through the data
- * module. It also passes one preference to the study's constructor, so it works with the
- * preferences as they are at that moment.
+ * module. It may run again while a database is open: the settings, the connection and the study
+ * are replaced together once the new connection works, and a failure leaves them as they were.
+ * The study holds one preference by reference, so reading a card can change it here.
  */
 #include "app/core/AppContext.h"
 
@@ -16,7 +17,41 @@
 #include "db/persons/PersonsStore.h"
 #include "db/study/TLomira.h"
 
+#include <utility>
+
 namespace lomira {
+
+namespace {
+
+// What the database location file holds, kept apart from the context until the connection
+// has been tried.
+struct LocationFileData {
+    DatabaseSettings settings;
+    BuiltInAccounts accounts;
+};
+
+Result<LocationFileData> ReadLocationFile(const AppFolders& folders) {
+    const IniFile locationFile(folders.DatabaseLocationFile());
+    const Result<DatabaseSettings> settings =
+        ReadDatabaseSettings(locationFile, folders.DefaultDatabaseFile());
+    if (!settings)
+        return Result<LocationFileData>::failure(settings.error());
+    return LocationFileData{*settings, ReadBuiltInAccounts(locationFile)};
+}
+
+// An empty study on the given connection. It keeps references to all the arguments.
+std::unique_ptr<TLomira> MakeStudy(StudyEnvironment& environment, TDataM& dataModule,
+                                   const StudyPersons& persons, StartupSettings& settings) {
+    auto study = std::make_unique<TLomira>(environment, dataModule, persons,
+                                           settings.repeatedCardAbsoluteR);
+    // The lambda reads the settings when a card is computed, so later changes of preferences
+    // apply without setting it again.
+    study->setObliczenieKarty(
+        [&settings](TLomiraV& karta) { return ObliczKarteZUstawien(karta, settings); });
+    return study;
+}
+
+} // namespace
 
 AppContext::AppContext(AppFolders folders, Prompt& prompt)
     : m_folders(std::move(folders))
@@ -47,7 +82,8 @@
 }
 
 // Has to run after a change to either source, the preferences or the database settings, because
-// the environment holds copies.
+// the environment holds copies. An open study computes with these copies, so the settings of a
+// database that could not be opened must not reach them while another one is in use.
 void AppContext::handSettingsToStudies() {
     RegressionSettings& regresja = m_studyEnvironment.regresja;
     regresja.probabilities = m_startupSettings.probabilities;
@@ -58,27 +94,24 @@
 }
 
 Status AppContext::connectDatabase() {
-    const IniFile locationFile(m_folders.DatabaseLocationFile());
-    const Result<DatabaseSettings> settings =
-        ReadDatabaseSettings(locationFile, m_folders.DefaultDatabaseFile());
-    if (!settings)
-        return Status::failure(settings.error());
-    m_databaseSettings = *settings;
-    handSettingsToStudies();
-    m_builtInAccounts = ReadBuiltInAccounts(locationFile);
+    const Result<LocationFileData> location = ReadLocationFile(m_folders);
+    if (!location)
+        return Status::failure(location.error());
     auto dataModule =
         std::make_unique<TDataM>(m_prompt, m_folders.WritableDataFolder(true, m_prompt));
-    // The module is tested while still a local variable, so after a failed connection dataModule()
-    // returns what it did before.
-    if (Status connected = dataModule->Testuj_polaczenie(m_databaseSettings); !connected)
+    const Status connected = dataModule->Testuj_polaczenie(location->settings);
+    // After a failure a working connection keeps its own settings. Without one the context names
+    // the database that was tried.
+    if (connected || !m_dataModule) {
+        m_databaseSettings = location->settings;
+        m_builtInAccounts = location->accounts;
+        handSettingsToStudies();
+    }
+    if (!connected)
         return connected;
+    // The previous study refers to the previous module, so the study is replaced first.
+    m_study = MakeStudy(m_studyEnvironment, *dataModule, m_studyPersons, m_startupSettings);
     m_dataModule = std::move(dataModule);
-    m_study = std::make_unique<TLomira>(m_studyEnvironment, *m_dataModule, m_studyPersons,
-                                        m_startupSettings.repeatedCardAbsoluteR);
-    // The lambda reads m_startupSettings when a card is computed, so later changes of preferences
-    // apply without setting it again.
-    m_study->setObliczenieKarty(
-        [this](TLomiraV& karta) { return ObliczKarteZUstawien(karta, m_startupSettings); });
     m_openStudyId = 0;
     return success();
 }
